play_movie takes the size of the window's drawable area once, before playback starts. If that area changes while a movie plays, the picture keeps the place and scale worked out for the old size, so it sits off centre with too much black around it, or runs out of view. The movie should follow the window: after a change of size it should be scaled to fit and centred again. A picture already on the screen should be redrawn at once instead of waiting for the next one. Audio-only movies should still draw nothing.

The layout of a movie is settled in step 3 of play_movie. It calls SDL_GL_GetDrawableSize once, stores client_width and client_height, and passes them with the movie's size to fit_movie to get rect. Those three values are then handed to show_picture for each picture in the loop. Nothing in the loop asks for the size again, although the loop calls pump_window_messages on each pass that neither rewinds nor ends the movie, and that is exactly where a resize would take effect.

The window can change in several ordinary ways: the user drags its border if the window allows it, the program's own message hook resizes it, or it moves to a monitor with another pixel density. I know that the frame layer registers a pump that includes the program's message hook, so the program's own code does run during a movie. Whether the window is created resizable still has to be checked, but the drawable area is not fixed by anything in play_movie itself.

A 320 by 240 movie in a 640 by 480 window shows the effect. fit_movie uses the smaller of the two scales, here 2, and gives a rectangle at 0, 0 of 640 by 480. If the window grows to 1280 by 720, the present lines still call glViewport(0, 0, 640, 480). OpenGL counts the viewport from the bottom left, so the picture stays in the lower left corner, and the clear paints the rest black. With a fresh fit the scale is the smaller of 4 and 3, so the rectangle becomes 960 by 720 at x 160, y 0, which is centred.

Shrinking is worse. If the same window goes from 640 by 480 to 320 by 240, the old viewport is twice as wide and twice as high as the window, so only the lower left quarter of the picture can be seen. A fresh fit gives scale 1 and a rectangle of 320 by 240 at 0, 0, and the whole picture is in view again.

The client size and the rectangle only make sense together: the viewport and projection come from the first, the corners of the quad from the second. Updating one without the other would draw a rectangle meant for one window size under the projection of another. I therefore put the three values into one small struct, MovieView, and let show_picture take that in place of three separate parameters. The corner arithmetic can keep its short name r as a reference to view.rect.

One function, refit_view, reads the drawable size, compares it with the size the view was fitted to, and calls fit_movie only when the two differ. It returns whether it changed the view. The same function serves the first fit, because a new MovieView starts at 0 by 0 and any real window differs from that. This keeps a single place where the movie's size meets the window's size, and a pass with an unchanged window costs one query and four comparisons.

The alternative is to listen for SDL's resize events. I decide against it because the events are consumed by whichever pump is registered, which belongs to the frame layer, and taking them here would either steal them or need a new channel between the two. Asking for the current size after pumping gives the same answer without depending on how the pump treats its events. It also covers a change of pixel density, where the drawable size can change without the user resizing anything.

Refitting alone is not enough, because the loop calls show_picture only when take_picture hands over a new picture. A movie that shows one picture a second could stay in the wrong place for most of that second, and one that holds its last picture could stay wrong until it ends. show_picture is already prepared for this: with a null picture it skips the upload and draws what the texture holds. The present loop never uses that path, since its condition demands a picture, so a resize is a natural reason to take it.

There is one trap in that path. Before the first picture has been uploaded, the texture holds nothing meaningful, and redrawing it would put undefined contents on the screen. The loop therefore remembers in picture_uploaded whether any picture has been handed over, and redraws on a resize only after that. If the size changes earlier, the view is still refitted, so the first picture appears in the right place. When the movie repeats, the texture still holds the last picture of the previous pass, and drawing that is correct until the next one is due.

A window with no drawable area needs care too. Some platforms may report 0 by 0 while a window is minimised, and building a projection for that size has no use. refit_view ignores such a size and keeps the last view. If the window comes back at its old size, the comparison finds no difference; if it comes back at another size, it is refitted then. A window that starts with no area leaves the view at zeros, which are the values the present code would pass as well.

Audio-only movies keep their behaviour. Their width is 0, the loop still requires movie.width() to be positive before it draws anything, and that condition covers the redraw as well as new pictures. Passes that draw nothing still go to the short SDL_Delay. A redraw without a new picture happens only on the pass that sees a new size, so a window that has stopped changing causes no further drawing.

For a window whose size stays the same, the rectangle, viewport and projection have the same values as before, and the return value of play_movie does not depend on any of this. A test should resize the window from the registered message pump while a movie plays, then check that a pixel in the new centre shows the picture and one in the new side bars is black. A second case should hold a single picture for a long time and change the size in the middle, since only that one proves the redraw without a new picture.

@@ -431,11 +431,22 @@
     VideoFrame shown_;
 };
 
-// Draws the picture into the window at `r`, the rest black, and shows it: one quad through the
-// draw queue, in window pixels.
+// Where the movie stands in the window. The two belong together: the rectangle is only right
+// under the viewport and projection of the size it was fitted to.
+struct MovieView {
+    // The window's drawable size in pixels; 0 until the first fit.
+    int client_width = 0;
+    int client_height = 0;
+    // The part of that area the pictures fill.
+    MovieRect rect;
+};
+
+// Draws the picture into the window at the view's rectangle, the rest black, and shows it: one
+// quad through the draw queue, in window pixels.
 void show_picture(SDL_Window* window, GLuint texture, const VideoFrame* picture, int width, int height,
-                  const MovieRect& r, int client_width, int client_height) {
-    // With no picture, the texture's current contents are drawn again.
+                  const MovieView& view) {
+    // With no picture, the texture's current contents are drawn again, as after a change of the
+    // window's size.
     if (picture != nullptr) {
         // Rows go up whole (not every context kind can skip a row's padding).
         const size_t row = size_t(width) * 4;
@@ -456,9 +467,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     }
-    glViewport(0, 0, client_width, client_height);
+    const MovieRect& r = view.rect;
+    glViewport(0, 0, view.client_width, view.client_height);
     float projection[16];
-    projection_matrix(0, client_width, client_height, projection);
+    projection_matrix(0, view.client_width, view.client_height, projection);
     set_draw_projection(projection);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The whole window is cleared to black, so the bars outside r stay black.
@@ -470,6 +482,22 @@
     // Sends the queued quad before the buffers are swapped.
     flush();
     SDL_GL_SwapWindow(window);
+}
+
+// Fits the movie's natural size into the window's drawable area as it is now, centred. True when
+// that area differs from the one `view` was fitted to, so a picture on the screen is out of place.
+bool refit_view(SDL_Window* window, const Movie& movie, MovieView& view) {
+    int client_width = 0, client_height = 0;
+    SDL_GL_GetDrawableSize(window, &client_width, &client_height);
+    // A window without any area (it may be minimised) has nothing to fit to: the last view stays.
+    if (client_width <= 0 || client_height <= 0) return false;
+    if (client_width == view.client_width && client_height == view.client_height) return false;
+    view.client_width = client_width;
+    view.client_height = client_height;
+    // Example: a 320x240 movie fills a 640x480 window; when the window becomes 1280x720, it is
+    // drawn 960x720 at x 160.
+    view.rect = fit_movie(movie.width(), movie.height(), client_width, client_height);
+    return true;
 }
 
 // Held buttons only: a click the frame's poll still shows would never read as released here,
@@ -500,10 +528,10 @@
     if (!movie.open(path)) return 3;
     // Its result is always true; a movie whose sound cannot start plays without sound.
     movie.set_up_sound();
-    // 3. Natural size scaled to fit the window, centred.
-    int client_width = 0, client_height = 0;
-    SDL_GL_GetDrawableSize(d->window, &client_width, &client_height);
-    MovieRect rect = fit_movie(movie.width(), movie.height(), client_width, client_height);
+    // 3. Natural size scaled to fit the window, centred; the loop below fits it again whenever
+    // the window's size changes.
+    MovieView view;
+    refit_view(d->window, movie, view);
 
     // The 2D draws made before the movie go first; the movie draws with OpenGL of its own.
     flush();
@@ -540,6 +568,9 @@
     if (with_sound) Mix_SetPostMix(add_movie_sound, nullptr);
     // The movie's clock is the milliseconds since this start, restarted on each repeat.
     double start = read_timer_ms();
+    // Until the first upload the texture's contents are undefined and must not be drawn. A repeat
+    // leaves this set: the texture then still holds the last picture.
+    bool picture_uploaded = false;
     // 6. Until the end, a typed character or a mouse button.
     for (;;) {
         double position = read_timer_ms() - start;
@@ -559,10 +590,14 @@
         pump_window_messages();
         movie.decode_until(position);
         const VideoFrame* picture = movie.take_picture(position);
+        // The messages pumped above may have changed the window's size. The picture on the screen
+        // is then drawn again in its new place, without waiting for the next one to be due.
+        const bool resized = refit_view(d->window, movie, view);
+        const bool redraw = resized && picture_uploaded;
         // movie.width() is 0 for audio-only movies, which show nothing.
-        if (picture != nullptr && movie.width() > 0) {
-            show_picture(d->window, texture, picture, movie.width(), movie.height(), rect, client_width,
-                         client_height);
+        if (movie.width() > 0 && (picture != nullptr || redraw)) {
+            show_picture(d->window, texture, picture, movie.width(), movie.height(), view);
+            picture_uploaded = true;
         } else {
             // Nothing new to show yet, so it sleeps briefly instead of spinning.
             SDL_Delay(2);
